The shell dialog tests can pass or hang for the wrong reason. The cancelled save dialog only checks for an empty name, so it also passes when no dialog opens. The answer waiting for that dialog then stays armed and can act on a dialog in a later test. If a save dialog comes back once too often, nothing answers it and the run blocks.

Each message box, file dialog and service card the tests open should have to appear exactly the expected number of times. A surplus window should fail the test rather than block it, and no prepared answer should outlive the call it was meant for.

The tests for these windows depend on something acting while a modal call blocks. At present each of them registers a handler through test::whenModal and then makes the call. That helper starts a timer, waits for an active modal window of the requested type, runs the handler once and deletes the timer. If no window comes, it gives up after 20 seconds. Nothing ties the handler to the call it was registered for, and no result reports whether it ever ran.

The clearest failure is the cancel case at the end of the save dialog test. Its handler only calls reject(), and the checks after it are that chooseSave returns an empty name and that prompter.entries() is empty. Both also hold when chooseSave returns at once without showing a dialog. The test therefore claims that cancelling gives an empty name, but it cannot tell cancelling from never asking.

Suppose chooseSave returns an empty string without opening anything. Under the present lines both QVERIFY checks pass, and the reject handler remains armed. If openDialog runs within the 20 seconds, its first QFileDialog can be taken by that stale handler and rejected, so the mismatch appears at the chooseOpen comparison. With the new lines the count is 0, and QCOMPARE(cancelShown, 1) fails in the test that has the problem.

Leftover handlers matter for a second reason. Several of them capture locals by reference: title and mode in the open test, and the string lists and the counter in the save test. The save handler even captures the std::function that holds it. If the call returns early and a QCOMPARE leaves the slot, the timer still holds references to dead objects, and a later window of the same type makes it use them. That is undefined behaviour, triggered exactly when something else has already gone wrong.

The opposite failure is a window that appears too often. The save handler registers itself again only while names remain, so after the third name nothing is armed. If the chooser asked a fourth time, its exec() would wait with nobody to answer. The QCOMPARE(shown, 3) that should catch this is never reached, because chooseSave has not returned.

With the new lines that fourth dialog is rejected. The chooser should take the rejection as a cancel and return an empty name, so the comparison of chosen with existing fails. The count is then 4 instead of 3. For the program as it should behave, the three typed names still lead to three showings, one refused path and old.xb as the result.

I want the answering to last exactly as long as the call that needs it. So I add a small local function template, answerWindows, which takes the expected number of windows, the handler and the blocking call. It polls from a QTimer on its own stack, runs the call and returns how many times a window needed an answer. When the call returns, the timer is destroyed, so no handler can outlive the locals it refers to.

I considered keeping test::whenModal and adding a flag to each handler that records that it ran. That would close the gap in the cancel case, but it would still leave an armed timer after an early return and would still block on a surplus window. Re-arming whenModal after every answer would handle the surplus window, but each call would then end with one more timer waiting for a later window. The helper offers no way to cancel, so the lifetime has to be managed here.

Changing the shared helper itself is another possibility, but other tests probably rely on its one-shot behaviour, and what is needed here is local to these tests. Once every use in this file is converted, the include of support/modaldriver.h has no purpose. I replace it with direct includes of QApplication, QTimer and functional, which the new code needs. QtTest is already included directly and still supplies the mouse and key simulation.

One detail of the polling needs care. The first tick comes after 5 ms, as with the shared helper. After an answer, a 5 ms tick could meet the same window again if a platform animates the button press and closes the window slightly later. I therefore lengthen the interval to 200 ms after each answer. A window still open after that counts again and receives the next answer, or is rejected if no answers remain. The cost is a short delay before each repeated save dialog.

The handler is called at most as many times as the caller expects. This keeps typed.at(next++) in range without a check of its own, because the expected number is the size of typed. It also keeps seenButtons from being filled twice if a message box stays open. A surplus window is dismissed with reject(), which QMessageBox, QFileDialog and TfrNameCard all have from QDialog.

The message box rows keep their checks on title, text, buttons and result. In the row that presses 否, the click closes the box, result is false and the count is 1, so the row passes as before. If a box ignored both its button and Escape, the present lines would leave the call blocked. The new lines reject the box on the next tick, and the count of 2 fails the test.

The open test gets a count for both of its dialogs, and its existing checks on title, file mode, starting folder and returned path remain. The service card handler still records closedByClick and still rejects the card itself when the click did not close it, so that check keeps its meaning. The click on btnService moves into the call that is being answered, because that click is what opens the card. splash.show() still comes before it.

What the tests should pin down is therefore the number of showings beside the results they already compare: one for each message box, three for the save sequence, one for the cancelled save, one for each open dialog and one for the card. In the cancel case I also start the result from a non-empty path, so that the empty name must come from the chooser. No existing expectation is loosened. The comment about registering the handler first and the one about the handler re-registering itself both become false, so I rewrite them.

@@ -1,7 +1,6 @@
 // The small windows of the shell: message boxes, file dialogs, the copy window, the
 // welcome window and the service card, each answered while it is on screen.
 #include "core/prompter.h"
-#include "support/modaldriver.h"
 #include "support/testsupport.h"
 #include "ui/shell/tfrmanimate.h"
 #include "ui/shell/tfrmsplash.h"
@@ -10,15 +9,45 @@
 #include "ui/widgets/messageboxprompter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace hemu;
+
+// Runs `call` and passes the modal windows of type T that appear meanwhile to `act`, at most
+// `expected` times; any further window is rejected, so that a program that asks too often fails
+// the test instead of blocking it. Returns how many times a window had to be answered or rejected.
+// The timer ends with the call, so no answer is left over for a later window.
+template <typename T>
+static int answerWindows(int expected, const std::function<void(T *)> &act, const std::function<void()> &call)
+{
+    int shown = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        T *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (++shown <= expected)
+            act(window);
+        else
+            window->reject();
+        // Time for the window to go, since a platform may animate the button press; one that is
+        // still open at the next tick counts again.
+        poll.setInterval(200);
+    });
+    poll.start();
+    call();
+    return shown;
+}
 
 // Each slot drives one shell window and answers it from a handler that runs while the window is
 // modal.
@@ -63,9 +92,9 @@
     MessageBoxPrompter prompter;
     QString seenTitle, seenText;
     QStringList seenButtons;
-    // Registered before the prompter call, since that call only returns once the box has been
-    // answered; the handler records title, text and every button before pressing one.
-    test::whenModal<QMessageBox>([&](QMessageBox *box) {
+    // Runs while the prompter call below waits for the box: records title, text and every button
+    // before pressing one.
+    const auto answerBox = [&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -78,15 +107,19 @@
         }
         // Reached only when no button text equals press.
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
     // Starts true so the kinds that return nothing compare against their rows' true.
     bool result = true;
-    switch (Prompter::Kind(kind)) {
-    case Prompter::Kind::Question: result = prompter.question("关闭套帐吗？"); break;
-    case Prompter::Kind::Warning: prompter.warning("关闭套帐吗？"); break;
-    case Prompter::Kind::Information: prompter.information("关闭套帐吗？"); break;
-    case Prompter::Kind::Plain: prompter.message("关闭套帐吗？"); break;
-    }
+    const int shown = answerWindows<QMessageBox>(1, answerBox, [&] {
+        switch (Prompter::Kind(kind)) {
+        case Prompter::Kind::Question: result = prompter.question("关闭套帐吗？"); break;
+        case Prompter::Kind::Warning: prompter.warning("关闭套帐吗？"); break;
+        case Prompter::Kind::Information: prompter.information("关闭套帐吗？"); break;
+        case Prompter::Kind::Plain: prompter.message("关闭套帐吗？"); break;
+        }
+    });
+    // One box per call, closed by its first answer.
+    QCOMPARE(shown, 1);
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, QString("关闭套帐吗？"));
     // Both lists are sorted so the test does not depend on the order in which the style lays out
@@ -110,29 +143,29 @@
     // it), the existing file again (replaces it).
     const QStringList typed = {set.path(), existing, set.file("old")};
     QStringList titles, filters, suffixes;
-    int shown = 0;
-    // Held in a std::function so it can register itself again: each showing records the title,
-    // filters and suffix, selects the next typed name and, while names remain, sets itself up for
-    // the next showing before accepting.
-    std::function<void(QFileDialog *)> answer = [&](QFileDialog *dlg) {
+    int next = 0;
+    // Each showing records the title, filters and suffix, then selects the next typed name and
+    // accepts. It runs at most once per typed name, so the index stays in range; a showing after
+    // the last name is rejected.
+    const auto typeNext = [&](QFileDialog *dlg) {
         titles << dlg->windowTitle();
         filters << dlg->nameFilters().join(";;");
         suffixes << dlg->defaultSuffix();
-        dlg->selectFile(typed.at(shown));
-        if (++shown < typed.size())
-            test::whenModal<QFileDialog>(answer);
+        dlg->selectFile(typed.at(next++));
         static_cast<QDialog *>(dlg)->accept();
     };
-    test::whenModal<QFileDialog>(answer);
     QStringList refused;
+    QString chosen;
     // Trace: the first showing types the open set, which this check refuses; the second types
     // old.xb, and the queued no sends the dialog back; the third types old, which the default
     // suffix turns into old.xb, asked about a second time and kept.
-    const QString chosen = chooser.chooseSave("备份", ".xb", [&](const QString &path) {
-        if (path != set.path())
-            return true;
-        refused << path;
-        return false;
+    const int shown = answerWindows<QFileDialog>(int(typed.size()), typeNext, [&] {
+        chosen = chooser.chooseSave("备份", ".xb", [&](const QString &path) {
+            if (path != set.path())
+                return true;
+            refused << path;
+            return false;
+        });
     });
     QCOMPARE(chosen, existing); // "old" got the default suffix
     QCOMPARE(shown, 3);
@@ -151,9 +184,16 @@
 
     // Cancel gives an empty name and asks nothing.
     prompter.clear();
-    test::whenModal<QFileDialog>([](QFileDialog *dlg) { dlg->reject(); });
+    const auto cancel = [](QFileDialog *dlg) { dlg->reject(); };
+    // Starts with a name, so that the empty one has to come from the chooser.
+    QString cancelled = existing;
     // An empty check function is passed here; the rejected dialog alone decides the result.
-    QVERIFY(chooser.chooseSave("新建套帐", ".xb", {}).isEmpty());
+    const int cancelShown = answerWindows<QFileDialog>(1, cancel, [&] {
+        cancelled = chooser.chooseSave("新建套帐", ".xb", {});
+    });
+    // A chooser that showed no dialog at all would return an empty name as well.
+    QCOMPARE(cancelShown, 1);
+    QVERIFY(cancelled.isEmpty());
     QVERIFY(prompter.entries().isEmpty());
 }
 
@@ -164,13 +204,16 @@
     DialogFileChooser chooser(prompter);
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    test::whenModal<QFileDialog>([&](QFileDialog *dlg) {
+    const auto pickSet = [&](QFileDialog *dlg) {
         title = dlg->windowTitle();
         mode = dlg->fileMode();
         dlg->selectFile(set.path());
         static_cast<QDialog *>(dlg)->accept();
-    });
-    QCOMPARE(chooser.chooseOpen("打开套帐"), set.path());
+    };
+    QString chosen;
+    int shown = answerWindows<QFileDialog>(1, pickSet, [&] { chosen = chooser.chooseOpen("打开套帐"); });
+    QCOMPARE(shown, 1);
+    QCOMPARE(chosen, set.path());
     QCOMPARE(title, QString("打开套帐"));
     // ExistingFile mode means the dialog itself refuses names of files that are not there.
     QCOMPARE(mode, QFileDialog::ExistingFile);
@@ -178,11 +221,13 @@
     // The next dialog starts in the folder of the last choice.
     QString folder;
     // Rejected at once: only the starting folder is of interest.
-    test::whenModal<QFileDialog>([&](QFileDialog *dlg) {
+    const auto noteFolder = [&](QFileDialog *dlg) {
         folder = dlg->directory().absolutePath();
         dlg->reject();
-    });
-    QVERIFY(chooser.chooseOpen("压缩修复").isEmpty());
+    };
+    shown = answerWindows<QFileDialog>(1, noteFolder, [&] { chosen = chooser.chooseOpen("压缩修复"); });
+    QCOMPARE(shown, 1);
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(folder, set.dir());
 }
 
@@ -224,7 +269,7 @@
     bool frameless = false, readOnly = false, closedByClick = false;
     // Records the card's look, then clicks the text; a click is meant to close the card, and if it
     // did not, the handler rejects it so the test does not wait on the modal card forever.
-    test::whenModal<TfrNameCard>([&](TfrNameCard *card) {
+    const auto readCard = [&](TfrNameCard *card) {
         caption = card->windowTitle();
         frameless = card->windowFlags() & Qt::FramelessWindowHint;
         auto *memo = card->findChild<QPlainTextEdit *>();
@@ -234,10 +279,13 @@
         closedByClick = !card->isVisible();
         if (!closedByClick)
             card->reject();
-    });
+    };
     // Shown before the click, which opens the card modally and runs the handler above.
     splash.show();
-    QTest::mouseClick(service, Qt::LeftButton);
+    const int shown = answerWindows<TfrNameCard>(1, readCard, [&] {
+        QTest::mouseClick(service, Qt::LeftButton);
+    });
+    QCOMPARE(shown, 1);
     QCOMPARE(caption, QString("服务联系"));
     QVERIFY(frameless);
     QVERIFY(readOnly);
